Axis names are case-sensitive, while key and controller names ignore case. Asking for "vertical" is treated as an unknown axis and logs an error, and binding mouse steering or axis keys to "horizontal" is rejected. A mouse steering binding whose mouse axis is 'Y' is worse: it silently follows sideways movement.

Make axis names ignore letter case wherever the input facade takes one, including that mouse axis letter, so that settings and scripts follow one rule for input names. Known-axis checks should agree. An unknown axis should be reported once, however it is cased. Error texts stay as they are.

Axis names are resolved in axisFromName, which compares the given string with five literals by ==. Only "Vertical" with a capital V matches, and "vertical" falls through to std::nullopt. Input.h documents that pad button and pad axis names compare without regard to case, and Key.h says the same of key names and declares sameName for exactly that comparison. The named axes are therefore the odd ones out among input names, and whoever writes a settings file or a script has to remember a separate rule for them.

The exact comparison is also repeated. bindMouseSteering and setAxisKeys do not go through axisFromName at all; each compares its axis argument with "Vertical" and "Horizontal" itself. If I relaxed only axisFromName, reading "horizontal" would work while binding keys or the mouse to "horizontal" would still end in the error branch. That half-state would be more confusing than today's strictness, so all three have to change together.

A fourth spot fails without any message. mouseDeflection picks delta.y only when mouseAxis is exactly 'y', and any other character selects delta.x. A binding with 'Y' is accepted but steers from the wrong direction of travel. It is the same letter-case problem, with a worse result, because nothing in the log points to it.

For the comparison I use sameName instead of writing a lowering helper here. It already defines what equal means for key and pad names, so axis names get the same rule, ASCII only, and cannot drift away from it. Lowering the string first would also build a temporary std::string on each lookup, and axis lookups probably happen several times per frame. Five calls to sameName on short names should cost next to nothing.

In bindMouseSteering and setAxisKeys I resolve the name once through axisFromName and compare the resulting optional with AxisId::Vertical and AxisId::Horizontal. Calling sameName directly there would work too, but it would leave three lists of axis spellings to maintain. Comparing an optional with a value is false when the optional is empty, so an unknown name still reaches the else branch. A known axis that does not steer, such as "Mouse X", matches neither id and lands there too, so both functions go on rejecting what they should reject. Their messages keep quoting the name as the caller wrote it.

lookUp needs attention as well. It logs an unknown axis when inserting its name into unknownAxesLogged succeeds, and that set orders strings by exact content. Today "Jump" and "jump" therefore produce two errors. Once case no longer distinguishes axis names, those two are the same unknown axis and should be reported once. I cannot change the set's comparator, because it belongs to the declaration of InputState, so I search the set with std::any_of and sameName, and insert and log only when nothing matches. The search is linear, but it runs only for names that are unknown, and that set should stay tiny.

Take the name "vertical" as an example. Under the present lines axisFromName returns std::nullopt, lookUp logs "Input axis vertical is not set up", and by the documented contract the axis reads 0. With the new comparison the name resolves to AxisId::Vertical and lookUp logs nothing, so reads and overrides address the same axis as "Vertical". "MouseX" without the space stays unknown under both versions, because only letter case is ignored, not spacing.

For the mouse, take a binding with mouseAxis 'Y' and fullDeflection 0.25 on a screen 720 pixels high, and a frame delta of (0, 90). The present lines read delta.x, so along is 0 and the mouse contributes no travel. The new lines read delta.y, so along is 90 against a full travel of 180 pixels, which adds 0.5 before recentring. A binding with 'y' or 'x' gives what it gives now, and any character other than the two cases of y still means horizontal travel.

Existing callers should not notice anything. The reads and overrides I know of in the game pass "Vertical", "Mouse X" and "Mouse Y" in their documented spelling, which sameName matches just as == does. One visible difference is that isKnownAxis should now accept "vertical", since it is probably a thin wrapper over axisFromName. That is the intended outcome, but I still have to check that no test relies on a differently cased axis name being refused.

Tests should pin down that an override set as "vertical" is read back through "Vertical", and that setAxisKeys and bindMouseSteering accept "HORIZONTAL" without logging. They should also cover a 'Y' binding that responds to upward mouse movement and ignores sideways movement. For errors, polling "Jump" and then "jump" should log one line, with the spelling used first, and bindMouseSteering on "mouse x" should still be refused.

@@ -45,13 +45,15 @@
 }
 }  // namespace
 
-// Names must match exactly, including case and the space in the mouse axes.
+// Names compare without regard to case, as key and pad names do; the space in the mouse axes is
+// part of the name. Everything that takes an axis name resolves it here, so that reading,
+// overriding and binding an axis accept the same spellings.
 std::optional<AxisId> axisFromName(std::string_view name) {
-    if (name == "Vertical") return AxisId::Vertical;
-    if (name == "Horizontal") return AxisId::Horizontal;
-    if (name == "Mouse X") return AxisId::MouseX;
-    if (name == "Mouse Y") return AxisId::MouseY;
-    if (name == "Mouse ScrollWheel") return AxisId::ScrollWheel;
+    if (sameName(name, "Vertical")) return AxisId::Vertical;
+    if (sameName(name, "Horizontal")) return AxisId::Horizontal;
+    if (sameName(name, "Mouse X")) return AxisId::MouseX;
+    if (sameName(name, "Mouse Y")) return AxisId::MouseY;
+    if (sameName(name, "Mouse ScrollWheel")) return AxisId::ScrollWheel;
     return std::nullopt;
 }
 
@@ -132,8 +134,10 @@
 float mouseDeflection(float value, const std::optional<Input::MouseSteering>& b, Vec2 delta,
                       float dt) {
     if (!b) return 0;
-    // Any mouseAxis other than 'y' counts as the horizontal one.
-    const float along = b->mouseAxis == 'y' ? delta.y : delta.x;
+    // The letter may be in either case, like the axis names. Any mouseAxis other than 'y' or 'Y'
+    // counts as the horizontal one.
+    const bool alongY = b->mouseAxis == 'y' || b->mouseAxis == 'Y';
+    const float along = alongY ? delta.y : delta.x;
     // The lower bounds keep a zero setting or height from causing a division by zero.
     const float full =
         std::max(b->fullDeflection, 1e-3f) * static_cast<float>(std::max(screen::height(), 1));
@@ -262,10 +266,15 @@
     auto id = detail::axisFromName(name);
     if (!id) {
         auto& s = inputState();
-        // insert reports true only for a new name, so an unknown axis polled every frame is logged
-        // once.
-        if (s.unknownAxesLogged.insert(std::string(name)).second)
+        // An unknown axis polled every frame is logged once. The set itself tells "Jump" from
+        // "jump", so it is searched with the comparison that axis names use.
+        const bool logged =
+            std::any_of(s.unknownAxesLogged.begin(), s.unknownAxesLogged.end(),
+                        [name](const std::string& seen) { return sameName(seen, name); });
+        if (!logged) {
+            s.unknownAxesLogged.insert(std::string(name));
             log::error("Input axis " + std::string(name) + " is not set up");
+        }
     }
     return id;
 }
@@ -305,9 +314,11 @@
 
 // Replaces an earlier binding of the same axis; an unknown name is logged and changes nothing.
 void Input::bindMouseSteering(std::string_view axis, MouseSteering binding) {
-    if (axis == "Vertical")
+    // An unknown name gives an empty id, which equals neither axis and so ends in the error.
+    const auto id = detail::axisFromName(axis);
+    if (id == AxisId::Vertical)
         detail::gMouseVertical = binding;
-    else if (axis == "Horizontal")
+    else if (id == AxisId::Horizontal)
         detail::gMouseHorizontal = binding;
     else
         log::error("Input: mouse steering binds only Vertical and Horizontal, not " +
@@ -408,10 +419,12 @@
 }
 void Input::setAxisKeys(std::string_view axis, Key positive, Key negative) {
     auto& s = inputState();
-    if (axis == "Vertical") {
+    // The mouse axes are known names too, but have no keys; they end in the error as well.
+    const auto id = detail::axisFromName(axis);
+    if (id == AxisId::Vertical) {
         s.verticalPlus = positive;
         s.verticalMinus = negative;
-    } else if (axis == "Horizontal") {
+    } else if (id == AxisId::Horizontal) {
         s.horizontalPlus = positive;
         s.horizontalMinus = negative;
     } else {
